The channel stealing tests claim that, among equally important sounds, the oldest one makes room for a new one. In every present case, however, the sounds start in channel order, so the oldest sound always sits on the first channel. A backend that ignores age and gives up the first of the equal channels would pass as well. The tests should also cover an oldest sound on the second and on the last channel, and a least important sound that is also the newest. The present cases and their expected results should stay.

ChannelStealingTest is there to pin down which voice gives way when all channels are busy. The body fills kChannels channels in one ascending loop, and its comment says that the index is also the order of starting, so voice 0 is the oldest. That is precisely the weakness: age and channel number are the same ordering in each StealCase, so no result can tell one from the other.

The case EqualTakesTheOldest shows it. All voices play at 128, a new 128 arrives, and the expected victim is 0. A backend that compares start order picks voice 0. A backend that scans the channels and keeps the first one with the largest priority number also picks voice 0. MoreImportantTakesTheOldest has the same flaw with a new priority of 0. SdlAudioBackend does keep a start order for each channel, expressly to pick the oldest, but losing that comparison would turn none of these cases red.

What I need is a full set of voices in which the oldest one is not on channel 0. The simplest way through the public interface is to fill the channels as today, and then to stop and start the first few voices again, one at a time. While one voice is stopped, its channel is the only free one, so the new loop has to land there. The index therefore still stands for the channel, while the voice becomes the newest. I add a field restarted to StealCase for the number of voices treated this way, counted from channel 0. The oldest voice is then the one at index restarted, and a value of 0 leaves the order as it is now.

I considered a separate test that fills the channels and then steals repeatedly, expecting each new sound to displace the next oldest. It would catch the same mistake, but the parameterized test already states the priorities and the victim for each case, and one more number there keeps the whole rule in one table. Filling the channels in another order is not an option, because PlayRequest has no way to ask for a particular channel.

With restarted at 1, a new 128 must displace voice 1: voice 0 has been started again after voice 15, so voice 1 is the earliest start left. The age-blind backend would still give up channel 0 and fail. With restarted at kChannels - 1, which is 15, voices 0 to 14 are all newer than voice 15, so a new sound at priority 0 must displace voice 15. The two positions together also rule out a backend that always picks some fixed channel.

The third new case guards the opposite mistake, where age outweighs priority. Channel 7 plays at 250 and restarted is 8, so voice 7 is the last one started and voice 8 is the oldest. A new 128 must still displace voice 7, because 250 is the largest number playing. A restarted voice has to keep its priority for this to work, so the filling loop and the restarting loop take it from one shared lambda instead of each spelling out the choice between 250 and 128.

The setup has become longer, so a failure inside it should be reported as such. I assert that each voice really starts, both in the first filling and on the restart. Without that, a refused start would leave an id of 0 in voices and surface later as a wrong victim, which points at the stealing rule instead of the setup. The sounds loop, so a slow machine cannot let one run out between the restarts and free a channel.

The six existing cases get a restarted of 0 and keep their names, priorities and expected victims, so they check what they check today. I write the 0 out in each of them instead of giving the field a default, so that every row of the table reads the same way. The comment about the index being the order of starting would no longer hold after the restarts, so it has to say that this is true only of the first filling. The backend's documented rule already asks for the new results, so it should need no change.

@@ -109,6 +109,9 @@
 struct StealCase {
   const char* name;
   int lowPriorityChannel;  // that one channel plays at 250 instead of 128; -1: none
+  // So many voices, counted from channel 0, are stopped and started again once all channels are
+  // busy. The voice with this index is then the oldest, so age and channel order can differ.
+  int restarted;
   int newPriority;
   int expectedVictim;  // -1: the new sound is not started
 };
@@ -119,10 +122,20 @@
 TEST_P(ChannelStealingTest, TheLeastImportantOldestSoundMakesRoom) {
   const StealCase& c = GetParam();
   std::vector<VoiceId> voices;
-  // Fills all channels, so that the next sound has to displace one or be refused. The index is
-  // also the order of starting: voice 0 is the oldest.
-  for (int i = 0; i < kChannels; ++i)
-    voices.push_back(Loop(i == c.lowPriorityChannel ? 250 : 128, clip));
+  const auto start = [&](int i) { return Loop(i == c.lowPriorityChannel ? 250 : 128, clip); };
+  // Fills all channels, so that the next sound has to displace one or be refused. At first the
+  // index is also the order of starting: voice 0 is the oldest.
+  for (int i = 0; i < kChannels; ++i) {
+    voices.push_back(start(i));
+    ASSERT_NE(voices[i], 0u) << "voice " << i;
+  }
+  // One at a time, so that the only free channel is the one the voice had: it keeps its index but
+  // becomes the newest.
+  for (int i = 0; i < c.restarted; ++i) {
+    backend->Stop(voices[i]);
+    voices[i] = start(i);
+    ASSERT_NE(voices[i], 0u) << "voice " << i << " started again";
+  }
   const VoiceId added = Loop(c.newPriority, clip);
   EXPECT_EQ(added != 0, c.expectedVictim >= 0);
   // An expected victim of -1 matches no index, so then all voices must still play.
@@ -134,12 +147,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Priorities, ChannelStealingTest,
-                         ::testing::Values(StealCase{"LessImportantIsNotStarted", -1, 200, -1},
-                                           StealCase{"EqualTakesTheOldest", -1, 128, 0},
-                                           StealCase{"MoreImportantTakesTheOldest", -1, 0, 0},
-                                           StealCase{"TheLeastImportantGoesFirst", 7, 128, 7},
-                                           StealCase{"EvenWhenTheNewOneMattersLess", 7, 200, 7},
-                                           StealCase{"ButNotForOneThatMattersLessStill", 7, 256,
+                         ::testing::Values(StealCase{"LessImportantIsNotStarted", -1, 0, 200, -1},
+                                           StealCase{"EqualTakesTheOldest", -1, 0, 128, 0},
+                                           StealCase{"MoreImportantTakesTheOldest", -1, 0, 0, 0},
+                                           StealCase{"OldestOnTheSecondChannel", -1, 1, 128, 1},
+                                           StealCase{"OldestOnTheLastChannel", -1, kChannels - 1, 0,
+                                                     kChannels - 1},
+                                           StealCase{"TheLeastImportantGoesFirst", 7, 0, 128, 7},
+                                           StealCase{"LeastImportantThoughNewest", 7, 8, 128, 7},
+                                           StealCase{"EvenWhenTheNewOneMattersLess", 7, 0, 200, 7},
+                                           StealCase{"ButNotForOneThatMattersLessStill", 7, 0, 256,
                                                      -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
